When a memory file of the first layout cannot be converted, the `RxMemory` object is left half changed. It can hold the old file's map, and after a failed sector write it also stays attached to a temporary file that is already deleted, so later writes go nowhere without an error. A failed conversion should leave the object as other failed opens do: the fresh map, with whatever file was open before still in use. The old file must stay untouched and no temporary file may remain. Successful conversions keep their result. Conversion errors may name a different file than today.

The class header promises that `Open` returns false with a reason when a file cannot be used, and the comment at the top of the source says that a failed `Open` falls back to the fresh map. The conversion of a first-layout file does not keep that promise. It changes `low_`, `fd_` and `path_` step by step while it works, and most of its failure paths return without putting any of them back.

The first step is the `memcpy` of the old map into `low_`, which happens before any file has been made. After it, `create(temp, error)` is called, and if that fails the function returns false with the old map still in `low_`. The caller is told that nothing was opened, yet the object now describes the file that it refused to open.

The second step is worse. When `create` succeeds it closes the previous `fd_`, stores the new descriptor and sets `path_` to the name ending in `.converted`. The record loop then writes sectors through `fd_`. If one of those writes fails, the loop removes the temporary file and returns false, but `fd_` still refers to that removed file. The same happens when the last `rename` fails. Any later write through `fd_` goes to an inode that has no name, and it disappears when the descriptor is closed.

Take a first-layout file `m.bin` with two records, for sectors 5 and 9, on a disk that has room for sector 5 only. Today sector 5 is written at offset 65536 + 5 × 512 = 68096, and the write of sector 9 at offset 70144 fails. The error names `m.bin.converted`, `path_` is `m.bin.converted`, and `fd_` is open on a deleted file. A `Flush` after that probably succeeds, because the map's blocks are already allocated, so the object reports success for data that nobody can find again.

A case that is easier to reproduce is a directory that already sits at `m.bin.converted`. Today the file `m.bin.converted.tmp` is made and filled, and then the rename onto the directory fails. If the old map has 0x12 at address 0, that value is in `low_` afterwards, although `Open` returned false. A fresh receiver has zero there.

The cause is that `create` does two jobs: it builds a file of the current layout, and it makes the object adopt that file. A new memory file needs both at once. A conversion needs them apart, because the sectors still have to be written between the two. Calling `create` for the conversion therefore forces the adoption to happen too early, and it also means a second temporary name and two renames for one result.

I could keep the structure and restore the state in each failing branch. That would mean remembering the old descriptor, which `create` has already closed by then, so it cannot be restored without changing `create` as well. Calling `reset` in every branch would mend the map but not the descriptor. I prefer to make the order right, so that there is nothing to undo.

So I separate the building from the adopting. A small struct in the anonymous namespace, `StagedFile`, owns the temporary file. Its `begin` opens the file, writes the head and a given map, and extends it with `ftruncate`. Its `finish` renames the file over the target and hands out the descriptor. Until `finish` succeeds, the destructor closes the descriptor and removes the file, which replaces the separate `std::remove` calls in the failing branches. It stays local to this source because the class declaration does not have to change for it.

`create` then becomes short: it begins a staged file from `low_`, finishes it, and adopts the descriptor with the assignments that are already there. Its temporary name is still the path plus `.tmp`, and its two messages, `cannot be made` and `cannot be written`, keep their text and the names in them. A failure there already left the earlier `fd_` and `path_` alone, and it still does.

The conversion begins a staged file from the map bytes inside `data`, without touching `low_`. The loop writes each inverted sector through the staged descriptor, in the same order as now, so if two records carry the same sector number, the later one still wins. Only after `finish` has returned a descriptor does the function copy the map into `low_`, close the earlier `fd_` and take over the new descriptor and path. None of these last steps can fail in a way that matters, so the object changes completely or not at all.

With the same full disk, the write of sector 9 still fails and the error still names `m.bin.converted`. Now, though, `fd_` is what it was before the call, which is -1 for an object that had nothing open, and `low_` is still the fresh map. With the directory at `m.bin.converted`, opening the staged file fails at once, the error says that `m.bin.converted` cannot be made, and address 0 stays zero. In both cases `m.bin` is untouched, because only the rename ever replaces it.

Two details in the error handling need care. `reason()` reads `errno`, so each message must be composed before the destructor runs `close` and `remove`. This holds, because the struct lives until the function returns and the message is built before that. `finish` itself leaves the message to its caller, because `create` says `cannot be written` and the conversion says `cannot be replaced`, and I want to keep both. The conversion messages that do change come from `begin`: the one for a failed open names the path with `.converted` rather than `.converted.tmp`, and the one for a failed write of the head or the map names the target itself.

The effect on callers is small. `main.cpp` tests the result of `Open` and of `Flush`, and both keep their signatures and meaning. A successful conversion gives the same file content: the header, the padded head, the map at `kMapOffset` and the inverted sectors from `kVoiceOffset`. The intermediate file `.converted.tmp` is no longer made, which only someone watching the directory would notice.

A test should convert a small first-layout file and check the map, a written sector and a never-written sector, which reads as 0xFF. It should then put a directory at the `.converted` name, expect `Open` to return false, and check that address 0 reads zero and that the old file is byte for byte the same. A third case should open a good file first, fail a conversion with the same object, and check that a sector written earlier can still be read, which proves that the earlier descriptor stayed in use. The full-disk case needs a small file system, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * inverted. The first 0x8000 bytes live in low_ and reach the file only through Flush. Open (or
  * create through it) sets fd_ and path_, and sound reads and writes use that descriptor. reset
  * defines the fresh map, which both a new file and a failed Open fall back to. Files of the first
- * layout are rewritten in place into the current one.
+ * layout are converted: a StagedFile is built beside the old file and renamed over it, and only
+ * then does the object take it over.
  */
 #include "RxMemory.h"
 
@@ -56,6 +57,57 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(~bytes[i]);
 }
+
+// A file of the current layout being built beside its target. Until finish succeeds, the
+// destructor closes and removes it, so a failure on the way leaves the target as it was.
+struct StagedFile {
+    StagedFile(const std::string& target, const char* suffix) : path(target), temp(target + suffix) {}
+    ~StagedFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        std::remove(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the file with its head and the kLowSize bytes of map. ftruncate to kFileSize extends it
+    // without writing it. The unwritten sound area then reads as zeros, which inversion turns into
+    // 0xFF.
+    bool begin(const uint8_t* map, std::string& error)
+    {
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = temp + ": cannot be made: " + reason();
+            return false;
+        }
+        std::vector<uint8_t> head(RxMemory::kMapOffset, 0);
+        std::memcpy(head.data(), kHeader, sizeof(kHeader) - 1);
+        if (!writeAt(fd, head.data(), head.size(), 0) ||
+            !writeAt(fd, map, RxMemory::kLowSize, RxMemory::kMapOffset) ||
+            ::ftruncate(fd, RxMemory::kFileSize) != 0) {
+            error = path + ": cannot be written: " + reason();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file over its target and hands the descriptor to the caller, or returns -1 with
+    // errno set by the rename.
+    int finish()
+    {
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            return -1;
+        int finished = fd;
+        fd = -1;
+        return finished;
+    }
+
+    const std::string path;
+    const std::string temp;
+    int fd = -1;
+};
 } // namespace
 
 RxMemory::RxMemory() { reset(); }
@@ -86,23 +138,13 @@
 // complete, so that a failure keeps the old one.
 bool RxMemory::create(const std::string& path, std::string& error)
 {
-    // ftruncate to kFileSize extends the file without writing it. The unwritten sound area then
-    // reads as zeros, which inversion turns into 0xFF. On failure, any earlier fd_ and path_ stay
-    // as they were.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // On failure, any earlier fd_ and path_ stay as they were.
+    StagedFile file(path, ".tmp");
+    if (!file.begin(low_.data(), error))
+        return false;
+    int fd = file.finish();
     if (fd < 0) {
-        error = temp + ": cannot be made: " + reason();
-        return false;
-    }
-    std::vector<uint8_t> head(kMapOffset, 0);
-    std::memcpy(head.data(), kHeader, sizeof(kHeader) - 1);
-    bool ok = writeAt(fd, head.data(), head.size(), 0) && writeAt(fd, low_.data(), low_.size(), kMapOffset) &&
-              ::ftruncate(fd, kFileSize) == 0;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = path + ": cannot be written: " + reason();
-        ::close(fd);
-        std::remove(temp.c_str());
         return false;
     }
     if (fd_ >= 0)
@@ -133,28 +175,30 @@
             return false;
         }
     }
-    std::memcpy(low_.data(), data.data() + headerLength, kLowSize);
-    std::string temp = path + ".converted";
-    // create leaves fd_ on the ".converted" file. The descriptor still refers to that file after
-    // the rename below, so fd_ then serves the path.
-    if (!create(temp, error))
+    // low_, fd_ and path_ change only once the converted file is in place, so a failure before that
+    // leaves the fresh map and any file opened earlier.
+    StagedFile file(path, ".converted");
+    if (!file.begin(data.data() + headerLength, error))
         return false;
     for (size_t at = headerLength + kLowSize; at < data.size(); at += record) {
         uint32_t s = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                      uint32_t(data[at + 3]) << 24;
         // Inverting in place stores the sector as the current layout keeps it.
         invert(data.data() + at + 4, kSectorSize);
-        if (!writeAt(fd_, data.data() + at + 4, kSectorSize, kVoiceOffset + int64_t(s) * kSectorSize)) {
-            error = temp + ": cannot be written: " + reason();
-            std::remove(temp.c_str());
+        if (!writeAt(file.fd, data.data() + at + 4, kSectorSize, kVoiceOffset + int64_t(s) * kSectorSize)) {
+            error = file.temp + ": cannot be written: " + reason();
             return false;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int fd = file.finish();
+    if (fd < 0) {
         error = path + ": cannot be replaced: " + reason();
-        std::remove(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    std::memcpy(low_.data(), data.data() + headerLength, kLowSize);
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
     path_ = path;
     return true;
 }
